When the picture scaler's tests fail, the report leaves out what is needed to find the fault. A failed assertion inside the song loop does not say which picture it stopped at, and a refused call that wrote to the output cannot be told from the others. Zero source heights, zero output widths and negative sizes are not tried. Failures should name their picture or refusal, and those sizes should be covered.

The refusal test makes four calls to `Scale` that must return false: a source width of 0, an output height of 0, a source stride of 1 for two pixels, and an output stride of 15 for four BGRA pixels. Only after all four does it check that `dst` still holds 0x5a everywhere. If one of those calls returns false but has already written a pixel, that single check fails without saying which call did it.

The same four calls also leave gaps. The header promises false, with the output untouched, for any size below 1, yet a source height of 0, an output width of 0 and all negative sizes go untested. With a source of 2 by 0 pixels, for example, a scaler that returned true would pass the present test. In the new test that input is the entry "source height 0", so `EXPECT_FALSE` fails and the trace prints that name. A source width of -2 gets an entry too, because a guard that compares only with 0 would let it through.

I prefer a small table of named refusals to more copies of the call. `Scale` takes six integers besides its pointers, so a row of bare numbers is easy to misread, and a name beside each row says what is wrong with it. Since all rows share one assertion, the expression that gtest prints no longer identifies the case, which makes `SCOPED_TRACE` with the row's name necessary. The check for untouched output moves into the loop, so it runs after each refusal. Each pass first sets `dst` back to 0x5a; otherwise one stray write would make all the later rows fail as well and hide the culprit. The four present cases stay in the table with the same values, and the rows change one aspect at a time from the valid call of 2 by 2 scaled to 4 by 4, which still follows the loop and must succeed.

The song loop has a similar weakness. Its assertions on the picture's format and on the result of `Scale` stop the test at the first failure, but the message does not contain `count`. A failure at the first picture suggests a setup problem, while one at picture 200 probably points to something the song does at that moment, so the number matters. A `SCOPED_TRACE` at the top of the loop body covers both assertions and any later one in the same pass. I choose it over appending the number to each assertion, because an assertion added to the loop later then gets it too. With `count` at 200, the failure report gains the line "picture 200"; `count` starts at 0, so the first picture is reported as picture 0.

The scaler itself needs no change: the expectations follow from its documented contract, and the tolerance on the pictures is not touched. The trace builds a short string for each picture, which is negligible beside comparing all the picture's bytes.

@@ -73,6 +73,8 @@
   int count = 0, worst = 0, worstPicture = -1;
   size_t worstAt = 0;
   while (const AVFrame* picture = pictures.Next()) {
+    // An assertion that stops the song says at which picture.
+    SCOPED_TRACE("picture " + std::to_string(count));
     ASSERT_EQ(picture->format, AV_PIX_FMT_PAL8);
     // A slot of the renderer's ring holds an older picture when it is written again.
     std::fill(ours.begin(), ours.end(), static_cast<uint8_t>(count * 37));
@@ -109,11 +111,32 @@
   uint32_t palette[256] = {0xFF000000u, 0xFFFFFFFFu};
   std::vector<uint8_t> dst(16 * 4, 0x5a);
   CPictureScaler scaler;
-  EXPECT_FALSE(scaler.Scale(source, 2, 0, 2, palette, dst.data(), 16, 4, 4));
-  EXPECT_FALSE(scaler.Scale(source, 2, 2, 2, palette, dst.data(), 16, 4, 0));
-  EXPECT_FALSE(scaler.Scale(source, 1, 2, 2, palette, dst.data(), 16, 4, 4));
-  EXPECT_FALSE(scaler.Scale(source, 2, 2, 2, palette, dst.data(), 15, 4, 4));
-  EXPECT_TRUE(std::all_of(dst.begin(), dst.end(), [](uint8_t b) { return b == 0x5a; }));
+  // Each differs in one thing from the call below that is accepted.
+  struct Refusal {
+    const char* what;
+    int srcStride, srcWidth, srcHeight, dstStride, dstWidth, dstHeight;
+  };
+  const Refusal refusals[] = {
+      {"source width 0", 2, 0, 2, 16, 4, 4},
+      {"source height 0", 2, 2, 0, 16, 4, 4},
+      {"output width 0", 2, 2, 2, 16, 0, 4},
+      {"output height 0", 2, 2, 2, 16, 4, 0},
+      {"source width -2", 2, -2, 2, 16, 4, 4},
+      {"source height -2", 2, 2, -2, 16, 4, 4},
+      {"output width -4", 2, 2, 2, 16, -4, 4},
+      {"output height -4", 2, 2, 2, 16, 4, -4},
+      {"source stride 1 for 2 pixels", 1, 2, 2, 16, 4, 4},
+      {"output stride 15 for 4 pixels", 2, 2, 2, 15, 4, 4},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.what);
+    dst.assign(dst.size(), 0x5a);
+    EXPECT_FALSE(scaler.Scale(source, refusal.srcStride, refusal.srcWidth, refusal.srcHeight,
+                              palette, dst.data(), refusal.dstStride, refusal.dstWidth,
+                              refusal.dstHeight));
+    EXPECT_TRUE(std::all_of(dst.begin(), dst.end(), [](uint8_t b) { return b == 0x5a; }))
+        << "a refused call wrote to the output";
+  }
   // Two by two scaled to four by four: corners keep their colours, opaque.
   ASSERT_TRUE(scaler.Scale(source, 2, 2, 2, palette, dst.data(), 16, 4, 4));
   EXPECT_EQ(dst[0], 0);
